The object memory tests fill each test object with a single repeated byte, so two overlapping objects that happen to get the same byte pass as undamaged. Sizes are drawn at random as well, so a fault in one size shows up only as a count of damaged objects. Nothing checks that objects outlive their thread unharmed while later threads allocate. We want overlaps to be noticed reliably, each size from 1 to 1100 bytes tried with a failure naming the size, and objects left by ended threads verified. The second object made during thread exit should be checked too.

`Block` is the tool these tests use to detect memory that was handed out twice. Its constructor calls `std::memset` with one `unsigned char`, and `Free` compares each byte with that same value. Whether an overlap is noticed therefore depends on the two objects having different fill bytes.

The thread test takes that byte from `static_cast<unsigned char>(random())`, so there are only 256 possible values. Any two objects share a fill byte about once in 256 pairs, and an overlap between such a pair leaves no trace. A test that exists to catch overlaps should not have this blind spot, especially as a fault in an allocator may strike only a few objects.

Take two objects of 64 bytes whose random numbers are 0x107 and 0x207. Under the present lines both are filled with 7. If the second one starts 16 bytes into the first, it writes 7 over 7, and `Free` on the first returns true. With the whole number kept as a tag, the first object holds the bytes 07 01 00 00 in turn and the second holds 07 02 00 00. Byte 17 of the first object should then be 1 but is 2, so `Free` returns false.

I make the pattern out of the four bytes of a 32-bit tag, selected by the index modulo 4. Objects start at multiples of 16, which `Free` already checks, so two overlapping objects are always in the same phase of the pattern. Different tags then collide in at least one differing byte, provided that the overlap covers the bytes in which the tags differ. A pattern that mixes the index in more elaborately would gain nothing here and would be harder to read in a debugger.

The tags also have to be distinct, which random numbers do not guarantee. In the thread test I compute the tag as `seed * kRounds + i`, which is unique for every combination of thread and iteration. The loop bound and the multiplier have to agree for that, so both use the one constant `kRounds`, and `i` becomes unsigned to fit the arithmetic. The tags of this test stay below 65536, so the first two bytes of an object are enough to tell it apart.

One limit remains for objects of a single byte. They can hold only the low byte of the tag, so tags that are a multiple of 256 apart look alike. Consecutive tags still differ, so objects made right after each other are told apart, and an object that small cannot carry more information. I say so in the comment on `Block`, so that nobody reads more into the check than it offers.

Because the tag no longer consumes a random number, the sequence of sizes in the thread test shifts. That is harmless, since the test never depends on particular sizes. The range itself stays as it is: up to 1100 bytes in every eighth iteration and up to 300 otherwise. The number 1100 is now needed in three tests, so it becomes the constant `kMaxSize`, with the comment that such sizes no longer come from slabs.

The second gap is that sizes are only sampled. When the thread test fails, it reports a number of damaged objects and nothing about their size, and other threads are running at the same time. An error in rounding or in picking a size class would be tedious to trace from that. A test in one thread that goes through the sizes from 1 to `kMaxSize` in order, and prints the size on failure, points straight at the cause.

For each size this test makes at least 48 KiB worth of objects. The comment in the test about ending threads puts a slab at 16 KiB, so the requested bytes alone amount to three slabs, and the slab boundaries are exercised as well. For 1100 bytes that means 45 objects, and for 1 byte 49152. The total is dominated by the smallest sizes and stays in the range of some hundred thousand small allocations, which I consider acceptable for a unit test.

Filling fresh memory alone would miss errors in reuse. The test therefore frees every second object and makes new ones, with new tags, while the neighbours stay alive. At the end `Free` runs on all of them, so both a replacement that reaches into a neighbour and a neighbour damaged by freeing are found. I use `ASSERT_EQ` so that a broken allocator reports the first bad size rather than up to 1100 failures. Everything of that size has been freed by then, so stopping there leaks nothing.

The third gap concerns threads that have ended. The bound at the end of the last test looks only at `MappedBytes`, which says whether slabs are lost but nothing about their contents. The opposite mistake is a slab that is given to someone else while objects in it are still alive. The header states that slabs are freed when all objects in them are gone and that any thread may free what another allocated, so the objects of an ended thread must stay valid.

I cover this with 200 threads that run one after the other. Each one goes through the sizes from 1 to 1100 in steps of 7, makes a pair of objects for each, keeps the second and frees the first. The slabs it leaves behind thus have gaps that invite reuse. The survivors are verified and freed by the main thread only after all 200 threads are done, so each later thread has had its chance to overwrite them. The threads are joined one by one, so the shared vector, the tag and the counter need no lock. I make no claim about memory use in this test, because the bound before it already does that job.

`LateUser` is a smaller case of the same kind. Its destructor makes two objects after the thread has probably given up its memory, but it only compares the name of `first`. The name of `second` is just as much at risk, so I compare it too. `GetElementName` is a const member of the object base class, so the call works through the const pointer in the same way.

With `std::memset` replaced by the loop over the tag bytes, `<cstring>` has no remaining use here and its include goes. The checks that exist keep their strictness: alignment, contents and both bounds on `MappedBytes` are untouched or sharper. The new expectations rest only on the documented contract of `AllocateObject` and `FreeObject`, on sizes that the thread test already requests, and on frees by another thread that it already performs.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -15,13 +14,24 @@
 namespace ZuXmlLib16 {
 namespace {
 
-/// An object filled with one byte, which shows when two objects overlap.
+/// Large enough that objects no longer come from slabs.
+constexpr std::size_t kMaxSize = 1100;
+
+/// An object filled with the four bytes of its tag in turn, which shows when two objects with
+/// different tags overlap. Objects of one byte hold the lowest byte only: there, tags that are a
+/// multiple of 256 apart look the same.
 struct Block {
-  Block(std::size_t size, unsigned char fill)
+  Block(std::size_t size, std::uint32_t number)
       : memory(static_cast<unsigned char*>(detail::AllocateObject(size))),
         sizeInBytes(size),
-        content(fill) {
-    std::memset(memory, content, sizeInBytes);
+        tag(number) {
+    for (std::size_t i = 0; i < sizeInBytes; ++i)
+      memory[i] = ByteAt(i);
+  }
+
+  /// What belongs at an index of the object.
+  unsigned char ByteAt(std::size_t index) const {
+    return static_cast<unsigned char>(tag >> (index % 4 * 8));
   }
 
   /// Frees the object.
@@ -29,14 +39,14 @@
   bool Free() const {
     bool isIntact = reinterpret_cast<std::uintptr_t>(memory) % 16 == 0;
     for (std::size_t i = 0; i < sizeInBytes; ++i)
-      isIntact = isIntact && memory[i] == content;
+      isIntact = isIntact && memory[i] == ByteAt(i);
     detail::FreeObject(memory, sizeInBytes);
     return isIntact;
   }
 
   unsigned char* memory;
   std::size_t sizeInBytes;
-  unsigned char content;
+  std::uint32_t tag;
 };
 
 /// Address space of the process.
@@ -65,16 +75,37 @@
   EXPECT_LT(MappedBytes(), before + (std::size_t{400} << 20));
 }
 
+TEST(ObjectMemory, KeepsObjectsOfEachSizeApart) {
+  // Three slabs, of 16 KiB, so that objects lie at the ends of slabs too.
+  constexpr std::size_t kBytes = std::size_t{48} << 10;
+  for (std::size_t size = 1; size <= kMaxSize; ++size) {
+    std::uint32_t tag = 0;
+    int damaged = 0;
+    std::vector<Block> blocks;
+    for (std::size_t made = 0; made < kBytes; made += size)
+      blocks.emplace_back(size, tag++);
+    // Every second one gives way to a new one, between neighbours that stay.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+      if (!blocks[i].Free()) ++damaged;
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+      blocks[i] = Block(size, tag++);
+    for (const Block& block : blocks)
+      if (!block.Free()) ++damaged;
+    ASSERT_EQ(damaged, 0) << "objects of " << size << " bytes";
+  }
+}
+
 TEST(ObjectMemoryThreads, FreeEachOthersObjects) {
   std::mutex mutex;
   std::vector<Block> shared;
   std::atomic<int> damaged{0};
   const auto work = [&](unsigned seed) {
     std::mt19937 random(seed);
-    for (int i = 0; i < 10000; ++i) {
+    constexpr unsigned kRounds = 10000;
+    for (unsigned i = 0; i < kRounds; ++i) {
       // Up to the sizes that no longer come from slabs.
-      const std::size_t size = 1 + random() % (i % 8 == 0 ? 1100 : 300);
-      const Block made(size, static_cast<unsigned char>(random()));
+      const std::size_t size = 1 + random() % (i % 8 == 0 ? kMaxSize : 300);
+      const Block made(size, seed * kRounds + i);  // a tag that no other object has
       std::unique_lock<std::mutex> lock(mutex);
       shared.push_back(made);
       std::swap(shared[random() % shared.size()], shared.back());
@@ -102,6 +133,7 @@
     const CSmartPtr<PlainObject> first(new PlainObject("first"));
     const CSmartPtr<PlainObject> second(new PlainObject("second"));
     EXPECT_EQ(first->GetElementName(), "first");
+    EXPECT_EQ(second->GetElementName(), "second");
   }
 };
 
@@ -124,5 +156,25 @@
   EXPECT_LT(MappedBytes(), warm + (std::size_t{8} << 20));
 }
 
+TEST(ObjectMemoryThreads, LeaveTheirObjectsIntact) {
+  std::vector<Block> survivors;
+  std::uint32_t tag = 0;
+  int damaged = 0;
+  // One thread after the other, so nothing here needs a lock.
+  for (int i = 0; i < 200; ++i) {
+    std::thread([&] {
+      // Every second object goes: the slabs left behind have gaps that later threads may fill.
+      for (std::size_t size = 1; size <= kMaxSize; size += 7) {
+        const Block gone(size, tag++);
+        survivors.emplace_back(size, tag++);
+        if (!gone.Free()) ++damaged;
+      }
+    }).join();
+  }
+  for (const Block& block : survivors)
+    if (!block.Free()) ++damaged;
+  EXPECT_EQ(damaged, 0);
+}
+
 }  // namespace
 }  // namespace ZuXmlLib16
